A batch run asks the output page for a path once per photo, so building that path is the natural place for speed work. The tests in DialogSetup don't protect such work. Under any one combination of settings they ask for the path of a single photo, so a page that wrongly reuses the previous photo's name would still pass. We want tests that ask for several photos in turn under unchanged settings. They should also change the settings, or load a saved setup, between two requests for the same photo. All of them must pass with today's program.

The path of an output file is built once for every photo of a run, which makes Get_output_path the hot path of this page. Each request expands three name parts, applies the case rule and adds the folder and the extension, and most of that input doesn't change between photos. Anyone who wants a faster run will look here first, and will probably keep expanded parts or a finished name from one request to the next.

A test file can't make that path faster itself. What it can do is make a speedup safe to attempt, and the present checks don't do that. Where they ask for a path, they ask for one photo, then change a setting, then ask again. No two different photos are requested while the settings stand still, and that is exactly the situation a run produces.

Take the case rules as an example. With the folder "/out" and the prefix "Pre-", the present lines request "/p/img_1.jpg" and expect "/out/Pre-img_1.PNG". The next request comes only after the case box has been clicked. The one request for a different photo, "/p/a.png", comes right after the format has been switched to jpg. A page that kept the built name until some setting changed would satisfy all of these checks.

Under the new lines the same settings are asked for "/p/img_1.jpg" and then for "/p/Scan_B.tif", which has to give "/out/Pre-Scan_B.PNG". The faulty page I describe would answer "/out/Pre-img_1.PNG" for the second photo and fail at once. Today's page builds the name from the source it is given, so both answers are right.

I put the sequence into one helper, Expect_paths, which takes pairs of a photo and its expected path. It goes through the list forwards and then backwards. With three photos, the first one is asked for again at the end, after the other two, and the last one is asked for twice in a row. That covers a change of photo in both directions as well as an immediate repeat, without every test spelling out the order.

A failure inside a shared helper reports the helper's own line, so the message has to carry the rest. I add the direction and the photo's path to each expectation, and the expected path itself usually tells which settings were in force. That seems enough to find the failing step.

I considered a timing check and rejected it. The requests go through real window controls, and how long that takes depends on the machine, so a limit would be either too loose to mean anything or unreliable. A count of the messages sent to the controls would tie the tests to one implementation. Correct answers in the order a run asks for them are what any faster version has to keep.

The folder keyword deserves its own test because it reads something other than the file name. The defaults test already shows that the sample "/folder/filename.ext" yields "folder". With the same keyword in the right part, "/first/a.jpg" has to give "/out/a-first.png" and "/second/a.jpg" has to give "/out/a-second.png". The two photos share the file name, so a shortcut that identifies a photo by its name alone is caught here. I keep to folders one level deep, as in the sample, because I don't want to assert how deeper paths are read.

The same test refreshes the sample between two photo requests. The preview and the photo paths use the same keyword, so a remembered expansion could leak from one to the other. The preview has to read "filename-folder.ext" after the photos, and "/first/a.jpg" has to keep its own path after the refresh.

The opposite mistake is to remember too much when the photo stays the same. A second new test therefore requests "/p/Img_1.jpg" after every single change: left, middle and right part, folder, case box, case list, extension box, format and source-folder box. It starts at "/out/Img_1.png" and reaches "/p/L-MID-R.JPG". It then clears the source-folder box and the case box, which has to give "/else/L-Mid-R.JPG", so a setting that is switched off again is covered too.

Loading a project is another way for settings to change, and it needn't go through the same handlers as a click. A third test saves a setup, requests two photos, changes the prefix, the folder and the format, and then loads the saved setup back. The photos have to get their first paths again. For "/p/img_1.jpg" that means "/out/Pre-img_1.png", then "/else/img_1.jpg", then "/out/Pre-img_1.png" once more.

In the source-folder test I add the second photo from the list, "/a/first/y.jpg", and a third one, "/b/later/y.jpg", with the same file name in another folder. Each has to stay beside its own source. The check on Get_output_folder remains as it is. After it the box is cleared and "/out" is typed, and both listed photos have to go there, with Get_output_folder answering "/out" as well.

I leave the counter keyword out of these sequences. Whether its number depends on the photo or on the number of requests still has to be checked, and asking forwards and backwards would pin down one of the two by accident. The same caution applies to file names with several dots, so the photos I use have plain names with one extension.

Every existing expectation survives, either as it stands or as the first entry of a longer list. The helper needs std::pair and std::vector, so I include their headers directly. The expected values follow from two sources: checks that already hold, and the documented rule that the path is the folder, a slash and the built name. The program therefore needs no change for these tests to pass.

@@ -1,6 +1,8 @@
 // The output step on the real main window: output paths built from the name parts, case and
 // extension rules, the source-folder option, and the "setup" element saved and loaded back.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Tessaloom/formats/FileType.h"
 #include "Tessaloom/formats/StringEscaper.h"
@@ -58,6 +60,20 @@
         std::string text;
         m_page->GetDlgItem(id)->GetWindowTextA(text);
         return text;
+    }
+
+    // A photo and the output path it must get.
+    typedef std::pair<const char*, std::string> CExpectedPath;
+
+    // A run asks for one photo after another under the same settings. Going forwards and then
+    // backwards puts a different photo before each one and asks for the last one twice in a row,
+    // so an answer left over from the photo before shows as a wrong path.
+    void Expect_paths(const std::vector<CExpectedPath>& expected)
+    {
+        for (const CExpectedPath& photo : expected)
+            EXPECT_EQ(m_page->Get_output_path(photo.first), photo.second) << "forwards: " << photo.first;
+        for (auto photo = expected.rbegin(); photo != expected.rend(); ++photo)
+            EXPECT_EQ(m_page->Get_output_path(photo->first), photo->second) << "backwards: " << photo->first;
     }
 
     CDialogSetup* m_page = nullptr;
@@ -77,7 +93,9 @@
     ASSERT_FALSE(pictures.empty());
     // rfind with position 0 can only match at the start, so this is a "begins with" test.
     EXPECT_EQ(pictures.rfind(m_home.Path(), 0), 0u) << "the test's own home";
-    EXPECT_EQ(m_page->Get_output_path("/photos/IMG_1.JPG"), pictures + "/IMG_1.png");
+    Expect_paths({{"/photos/IMG_1.JPG", pictures + "/IMG_1.png"},
+                  {"/photos/IMG_2.JPG", pictures + "/IMG_2.png"},
+                  {"/other/scan.tif", pictures + "/scan.png"}});
     EXPECT_EQ(m_page->Get_output_folder(), pictures);
     // The example is a path as this system writes one, and its keywords read it.
     EXPECT_EQ(Text(IDC_EDIT_NAME_SAMPLE), "/folder/filename.ext");
@@ -87,22 +105,40 @@
     EXPECT_EQ(Text(IDC_EDIT_NAME_PREVIEW), "filename-folder.ext");
 }
 
+TEST_F(DialogSetup, FolderKeywordIsReadFromEachPhotoInTurn)
+{
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/out");
+    Set_text(IDC_EDIT_NAME_RIGHT, ("-" + CStringEscaperFolder().Get_keyword()).c_str());
+    // The first two differ in their folder alone, the first and the last in their name alone.
+    Expect_paths({{"/first/a.jpg", "/out/a-first.png"},
+                  {"/second/a.jpg", "/out/a-second.png"},
+                  {"/first/b.jpg", "/out/b-first.png"}});
+    // The sample goes through the same keywords; neither it nor the photos may disturb the other.
+    m_page->Refresh_sample();
+    EXPECT_EQ(Text(IDC_EDIT_NAME_PREVIEW), "filename-folder.ext");
+    EXPECT_EQ(m_page->Get_output_path("/first/a.jpg"), "/out/a-first.png");
+}
+
 TEST_F(DialogSetup, CaseAndExtensionRulesFollowTheBoxesAndTheEnabledList)
 {
     Set_text(IDC_EDIT_OUTPUT_FOLDER, "/out");
     Set_text(IDC_EDIT_NAME_LEFT, "Pre-");
     Click(IDC_CHECK_LOWERCASE_EXTENSION);
-    EXPECT_EQ(m_page->Get_output_path("/p/img_1.jpg"), "/out/Pre-img_1.PNG");
+    Expect_paths({{"/p/img_1.jpg", "/out/Pre-img_1.PNG"},
+                  {"/p/Scan_B.tif", "/out/Pre-Scan_B.PNG"}});
     Click(IDC_CHECK_CHANGE_CASE);
     EXPECT_TRUE(m_page->GetDlgItem(IDC_COMBO_CASE)->IsWindowEnabled());
-    EXPECT_EQ(m_page->Get_output_path("/p/img_1.jpg"), "/out/pre-img_1.PNG");  // "lowercases"
+    Expect_paths({{"/p/img_1.jpg", "/out/pre-img_1.PNG"},  // "lowercases"
+                  {"/p/Scan_B.tif", "/out/pre-scan_b.PNG"}});
     Select(IDC_COMBO_CASE, 1);
     // The case list works on the name, prefix included. The extension follows its own box, which
     // the first click turned off, hence PNG in capitals throughout.
-    EXPECT_EQ(m_page->Get_output_path("/p/img_1.jpg"), "/out/PRE-IMG_1.PNG");
+    Expect_paths({{"/p/img_1.jpg", "/out/PRE-IMG_1.PNG"},
+                  {"/p/Scan_B.tif", "/out/PRE-SCAN_B.PNG"}});
     EXPECT_EQ(Text(IDC_EDIT_NAME_PREVIEW), "PRE-FILENAME.EXT");
     Select(IDC_COMBO_OUTPUT_FORMAT, Format_index("jpg"));
-    EXPECT_EQ(m_page->Get_output_path("/p/a.png"), "/out/PRE-A.JPG");
+    Expect_paths({{"/p/a.png", "/out/PRE-A.JPG"},
+                  {"/p/img_1.jpg", "/out/PRE-IMG_1.JPG"}});
 }
 
 TEST_F(DialogSetup, SourceFolderPutsEachOutputBesideItsSourceAndTheRunFolderIsTheFirstPhotos)
@@ -112,9 +148,18 @@
     Click(IDC_CHECK_USE_SOURCE_FOLDER);
     EXPECT_FALSE(m_page->GetDlgItem(IDC_EDIT_OUTPUT_FOLDER)->IsWindowEnabled());
     EXPECT_FALSE(m_page->GetDlgItem(IDC_BUTTON_SELECT_FOLDER)->IsWindowEnabled());
-    EXPECT_EQ(m_page->Get_output_path("/b/later/x.jpg"), "/b/later/x.png");
+    // The last two share their file name, so only the folder tells them apart.
+    Expect_paths({{"/b/later/x.jpg", "/b/later/x.png"},
+                  {"/a/first/y.jpg", "/a/first/y.png"},
+                  {"/b/later/y.jpg", "/b/later/y.png"}});
     // This photo was added second, so "first" here does not mean first added.
     EXPECT_EQ(m_page->Get_output_folder(), "/a/first");
+    // With the box cleared again the typed folder takes every photo.
+    Click(IDC_CHECK_USE_SOURCE_FOLDER);
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/out");
+    Expect_paths({{"/b/later/x.jpg", "/out/x.png"},
+                  {"/a/first/y.jpg", "/out/y.png"}});
+    EXPECT_EQ(m_page->Get_output_folder(), "/out");
 }
 
 TEST_F(DialogSetup, SavedSetupLoadsBackIntoAFreshPageAndEnablesTheCaseList)
@@ -161,6 +206,56 @@
     EXPECT_EQ(again.Get_all_attributes(), saved.Get_all_attributes());
 }
 
+TEST_F(DialogSetup, AChangedSettingCountsFromTheNextPathOfTheSamePhoto)
+{
+    // The photo stays the same and one setting changes at a time, so a path kept from the request
+    // before is wrong at each step.
+    const char* photo = "/p/Img_1.jpg";
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/out");
+    EXPECT_EQ(m_page->Get_output_path(photo), "/out/Img_1.png");
+    Set_text(IDC_EDIT_NAME_LEFT, "L-");
+    EXPECT_EQ(m_page->Get_output_path(photo), "/out/L-Img_1.png");
+    Set_text(IDC_EDIT_NAME_MIDDLE, "Mid");
+    EXPECT_EQ(m_page->Get_output_path(photo), "/out/L-Mid.png");
+    Set_text(IDC_EDIT_NAME_RIGHT, "-R");
+    EXPECT_EQ(m_page->Get_output_path(photo), "/out/L-Mid-R.png");
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/else");
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-Mid-R.png");
+    Click(IDC_CHECK_CHANGE_CASE);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/l-mid-r.png");
+    Select(IDC_COMBO_CASE, 1);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-MID-R.png");
+    Click(IDC_CHECK_LOWERCASE_EXTENSION);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-MID-R.PNG");
+    Select(IDC_COMBO_OUTPUT_FORMAT, Format_index("jpg"));
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-MID-R.JPG");
+    Click(IDC_CHECK_USE_SOURCE_FOLDER);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/p/L-MID-R.JPG");
+    // Switching off counts as well: the typed folder and the typed case come back.
+    Click(IDC_CHECK_USE_SOURCE_FOLDER);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-MID-R.JPG");
+    Click(IDC_CHECK_CHANGE_CASE);
+    EXPECT_EQ(m_page->Get_output_path(photo), "/else/L-Mid-R.JPG");
+}
+
+TEST_F(DialogSetup, ALoadedSetupCountsFromTheNextPathOfTheSamePhotos)
+{
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/out");
+    Set_text(IDC_EDIT_NAME_LEFT, "Pre-");
+    const libzorvel::CXmlNode saved = m_page->Save_setup();
+    const std::vector<CExpectedPath> as_saved = {{"/p/img_1.jpg", "/out/Pre-img_1.png"},
+                                                 {"/p/img_2.jpg", "/out/Pre-img_2.png"}};
+    Expect_paths(as_saved);
+    Set_text(IDC_EDIT_OUTPUT_FOLDER, "/else");
+    Set_text(IDC_EDIT_NAME_LEFT, "");
+    Select(IDC_COMBO_OUTPUT_FORMAT, Format_index("jpg"));
+    Expect_paths({{"/p/img_1.jpg", "/else/img_1.jpg"},
+                  {"/p/img_2.jpg", "/else/img_2.jpg"}});
+    // No control is touched by hand here: loading alone has to bring the first paths back.
+    m_page->Load_setup(saved);
+    Expect_paths(as_saved);
+}
+
 TEST_F(DialogSetup, LoadingReadsMissingOrForeignValuesAsEmptyAndKeepsListsOnBadIndexes)
 {
     const int png = static_cast<CComboBox*>(m_page->GetDlgItem(IDC_COMBO_OUTPUT_FORMAT))->GetCurSel();
